A later sheet joins the recipient list only when its header row is identical to the first sheet's, column by column. If someone continues a list on another sheet and has Number before Name instead of after it, that whole sheet is dropped. Its rows are not even counted among the rows left out, so nothing tells the user that recipients are missing. A later sheet with the same titles in a different column order should count as a continuation. Its cells should appear under the first sheet's matching titles, and its rows beyond the limit should be counted as left out.

At the end of a sheet, endSheet decides whether the collected rows join m_rows. For any sheet after the first, the test is `m_header == m_rows.first()`, which compares two QStringLists element by element. The same titles in another order therefore compare as different, and the branch that calls appendBody and adds to m_leftOut is skipped.

The silence is the worst part. Since `m_leftOut += beyond` sits in the same branch, a rejected sheet adds nothing to the count of rows left out. A sheet that is about something else should indeed be ignored like this. A sheet with exactly the list's titles is another matter, because its rows are recipients and losing them without a trace means messages that are not sent.

Relaxing the comparison alone would be worse than the present behaviour. appendBody moves each row into m_rows as it was read, so a sheet with Number first would put its numbers under Name. Accepting a reordered header and moving the cells have to come together, and both need the same information: for each column of the later sheet, which column of the first header carries that title.

I compute that mapping once per sheet in matchColumns. It returns an empty vector when the titles differ, so the same value answers both questions. The condition in endSheet then becomes a check that target is not empty. The old checks for an empty header, empty m_rows and an empty first row remain covered. endSheet does not call matchColumns when m_rows is empty, an empty header against a filled one fails the size comparison, and two empty headers give an empty mapping.

To pair the titles I sort the column numbers of each header by title and compare the two sequences position by position. A nested search over both headers would be shorter to explain, but its cost grows with the square of the column count, and the constructor's caller chooses how many columns are allowed. The sort is a stable one, so when a title occurs twice, its first occurrence in one header is paired with its first occurrence in the other. Untitled columns inside a header are empty strings and are paired in the same way.

Take a first header of Name, Number and a later header of Number, Name, with a row holding "1012345678" and "Desk 4". Today the two lists differ at index 0, so the row is discarded and m_leftOut does not change. With the mapping, the later header's columns in title order are 1, 0 and the first header's are 0, 1, which makes target 1, 0. The row becomes "Desk 4", "1012345678" and is appended below the rows already kept.

A later header of Name, Fax still has to be refused. Its size matches, but in title order Fax comes first and is compared with Name, so matchColumns returns an empty vector and the sheet is ignored as before. I also keep the requirement that both headers have the same size. A sheet with an extra or a missing title is not clearly the same list, and guessing there could mix unrelated data into the recipients.

Moving the cells needs some care with short rows. If a row of that reordered sheet holds only "1055" in its Number column, it has one element, and after placing it must be an empty string followed by "1055". placeCells gets this by passing each filled cell to putCell, which already fills the gap with empty strings. Because placeCells skips empty cells, a row that holds only a name ends after the name and gains no trailing empty string.

A row can also have a cell to the right of the last title, such as a remark in a third column under a header of two titles. No title says where it belongs, so it keeps its column number. That cannot collide with a moved cell, because the mapping only rearranges the columns inside the header, and both headers have the same length.

The usual continuation, with an identical header, should go on costing nothing extra per row. In that case the mapping sends every column to itself, so target is in ascending order, and since it holds each column exactly once, ascending order can mean nothing else. appendBody checks this once with std::is_sorted and then moves the rows as it does today. The first sheet has an empty target, which also counts as sorted, so it takes the same path.

The count of rows beyond the limit needs no new arithmetic, because beyond is computed before any row is appended and does not depend on column order. With room for 100 and 130 filled rows, a reordered sheet now contributes 100 rows and adds 30 to m_leftOut, whereas today it contributes neither. SheetRows also takes a callback that decides which columns make a row part of the list, and it receives the current sheet's own header. A callback that looks at titles will therefore work with swapped columns, though I still have to check that the one passed in does so. The class description in sms/SheetRows.h speaks of a later sheet repeating the first row, and it deserves a matching sentence separately.

Tests should pin down the swapped two-column sheet with its exact resulting row, and a row with only a number, to show the leading empty string. A header with a repeated title should show the left-to-right pairing, and a cell beyond the header should show that its column is kept. Beside those, an identical header must still give unchanged rows, and a header with one different title must add neither rows nor left-out rows. One case with a small limit and a reordered sheet should check the left-out count.

@@ -2,12 +2,14 @@
  * Collects one sheet at a time and merges it into the kept list when the sheet ends. setCell sorts
  * each cell into the header, a kept body row or the small waiting area, while m_filled counts the
  * rows that belong to the list even when there is no room to keep them. endSheet then decides
- * whether the sheet's rows join m_rows. The calls must come as beginSheet, setCell for the cells,
- * endSheet.
+ * whether the sheet's rows join m_rows. A later sheet joins when its header has the titles of the
+ * first sheet's header, in any order; its cells are then put under the first sheet's columns. The
+ * calls must come as beginSheet, setCell for the cells, endSheet.
  */
 #include "sms/SheetRows.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr size_t kWaitingRows = 64;
@@ -57,6 +59,47 @@
         cells.append(QString());
     cells[col] = text;
 }
+
+// The columns of a header sorted by title; columns with equal titles stay in sheet order.
+std::vector<int> columnsByTitle(const QStringList &header)
+{
+    std::vector<int> columns(size_t(header.size()));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&header](int a, int b) { return header[a] < header[b]; });
+    return columns;
+}
+
+// For each column of header, the column of kept with the same title; empty if the titles differ.
+// A title that occurs twice is paired from left to right, and so are untitled columns. Kept
+// "Name, Number" and header "Number, Name" give 1, 0.
+std::vector<int> matchColumns(const QStringList &kept, const QStringList &header)
+{
+    if (header.size() != kept.size())
+        return {};
+    const std::vector<int> from = columnsByTitle(header);
+    const std::vector<int> to = columnsByTitle(kept);
+    std::vector<int> target(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (header[from[i]] != kept[to[i]])
+            return {};
+        target[size_t(from[i])] = to[i];
+    }
+    return target;
+}
+
+// The row with each cell moved to its target column. Cells beyond the header stay where they are.
+QStringList placeCells(const QStringList &cells, const std::vector<int> &target)
+{
+    QStringList placed;
+    for (int col = 0; col < int(cells.size()); ++col) {
+        // Skipped, so that a short row gets no empty cells at its end.
+        if (cells[col].isEmpty())
+            continue;
+        putCell(placed, col < int(target.size()) ? target[size_t(col)] : col, cells[col]);
+    }
+    return placed;
+}
 } // namespace
 
 void SheetRows::setCell(int row, int col, const QString &text)
@@ -105,10 +148,15 @@
     // 130 filled rows give 30.
     const qint64 beyond = std::max<qint64>(0, m_filled.count() - budget());
     const bool first = m_sheets++ == 0;
-    const auto appendBody = [this] {
+    // The first sheet sets the columns. For a later one, empty means that it is not part of the list.
+    const std::vector<int> target =
+        first || m_rows.isEmpty() ? std::vector<int>() : matchColumns(m_rows.first(), m_header);
+    const auto appendBody = [this, &target] {
+        // Each column occurs once in target, so ascending order means that no cell has to move.
+        const bool inOrder = std::is_sorted(target.begin(), target.end());
         m_rows.reserve(m_rows.size() + qsizetype(m_body.size()));
         for (auto &[row, cells] : m_body)
-            m_rows.append(std::move(cells));
+            m_rows.append(inOrder ? std::move(cells) : placeCells(cells, target));
     };
     if (first) {
         m_rows.clear();
@@ -117,7 +165,7 @@
             appendBody();
         }
         m_leftOut += beyond;
-    } else if (!m_header.isEmpty() && !m_rows.isEmpty() && !m_rows.first().isEmpty() && m_header == m_rows.first()) {
+    } else if (!target.empty()) {
         appendBody();
         m_leftOut += beyond;
     }
